The how-to-play tests compare the game only at the end of each visit. A visit that leaves the tutorial's run and then asks for help never says what the menu should look like in between, and HelpTwiceHides would pass even if help did nothing at all. We want every step of a visit to state its expected result and be checked against it, with failures naming the step. The existing end-of-visit checks must stay, with the same presses in the same order. Please also cover a player who has seen the tutorial, left its run and presses play again.

Each row of the table is a Visit: a name, a flat list of commands, and one set of expectations. ShowsWhatThePlayerAskedFor runs all the commands, waits half a second, takes one dump and compares it. Whatever happens between the first command and the last is never looked at, except that each command has to run.

The weakest row is HelpTwiceHides. It runs kHelp and then kHelpUnderneath, and it expects screenShown false, "MenuState" and no "HowTo" key. A game in which help did nothing would satisfy all three. HelpBeforeAnyPlayWritesNothing would catch that particular fault, so the suite as a whole is not blind to it, but the row does not prove what its name says. A row about hiding a screen should first establish that the screen was up.

The longer rows have a real gap. HelpOnceSeenIsForReading and OkayCloses spell out kRunAndBack[0], kRunAndBack[1] and kRunAndBack[2] in the middle of their lists, and no row ends right after them. So nothing in the table says what the player finds on returning to the menu from the tutorial's run. A how-to-play screen still open at that moment would show up only indirectly, through whatever the next press of help did.

The cause is the shape of the data: the expectations belong to the row, while the behaviour belongs to each press. I therefore move the commands and expectations into a Step and let a Visit be a name plus a list of steps. The fields keep their names and order, so the comparison itself can stay word for word as it is. It becomes ExpectAfter, which takes the game and one step, waits half a second, dumps and compares.

The simplest alternative is to replace the old test with one that checks after every step. I don't want that, because ExpectAfter waits before it dumps, and those waits change what is exercised. Today kHelp and kPlayUnderneath follow each other without any wait between them, and a fault that only appears with quick presses would be hidden by half a second of settling. So ShowsWhatThePlayerAskedFor stays with its meaning intact: it runs the commands of all steps back to back and compares only the last step. A second parameterised test, ShowsItAfterEachStep, walks the same table and compares after each step.

Another option is to dump between the presses without waiting. The existing comment says that the screens switch after a pause, so the result of a dump taken at once after kTutorialPlay would depend on which part of the switch is immediate. Settling first avoids asserting something the table has never promised.

The intermediate expectations are mostly not new claims. The visits are largely prefixes of each other: {kPlay} is already a row, with the screen up, Playbtn offered, "MenuState" and the key written, and {kPlay, kTutorialPlay} is already a row ending in "GamePlayState" with the screen hidden. Those results become the shared steps kFirstPlay and kStartRun. kFirstHelp and kHelpOnceSeen hold the two outcomes of the same kHelp press: Playbtn and no key before any play, Okaybtn and a key after the tutorial's run has been left. Naming them makes that contrast easy to read in the rows.

The step back to the menu is the one shared step no row has ended on: screen hidden, "MenuState", key written. It should hold, since the run has already hidden the screen and the existing rows find the menu's help button usable straight afterwards. kRunAndBack keeps both of its own waits. The back-to-back test still needs the first so that the run's screens are up before the back button is pressed, and the second so that the menu is up before the next press. In the stepwise test they merely add to the settling time.

Take HelpTwiceHides against a game whose help button does nothing. With the present lines the dump gives screenShown false, state "MenuState" and no "HowTo", which equals the row, so it passes. With the new lines the stepwise test reaches kFirstHelp first, expects the screen to be shown, gets false and fails there. A trace around each comparison reports "step 1 of HelpTwiceHides", which matters because every step goes through the same ExpectAfter lines and the line number alone would not tell them apart.

For OkayCloses in the game as it should be, the present lines make one comparison after seven commands: hidden, "MenuState", key present. The new table holds five steps, and the stepwise test sees the screen go up with Playbtn, down for the run, stay down in the menu, up with Okaybtn and down again, with the state moving from "MenuState" to "GamePlayState" and back.

The table also lacks the visit of a player who returns from the tutorial's run and presses play once more. With the shared steps it is one short row, PlayOnceSeenStartsTheRun, whose last step expects the screen hidden and "GamePlayState". This agrees with how the rest of the tests start a run, by setting HowTo to 1 and pressing the same play button. No track is selected in this setup, so nothing on the road can end the run during the half second before the dump.

A few details need care. The last step is read with back(), so a visit must have at least one step, which each row has. For a visit of a single step the two tests do the same work, and I accept that small repetition rather than split the table. The comment about playShown and okayShown deciding nothing while the screen is hidden remains true, but it now has to speak of steps instead of rows.

@@ -12,11 +12,10 @@
 
 using nlohmann::json;
 
-// One row of the table: the commands run in order, and the rest is what must hold half a second
-// later. playShown and okayShown are compared only when screenShown is true, so in rows where the
+// One step of a visit: the commands run in order, and the rest is what must hold half a second
+// later. playShown and okayShown are compared only when screenShown is true, so in steps where the
 // screen is hidden their values decide nothing.
-struct Visit {
-  const char* name;
+struct Step {
   std::vector<std::string> commands;
   bool screenShown;
   bool playShown;
@@ -26,12 +25,20 @@
   bool howToWritten;
 };
 
+// One row of the table: what a player does from the first menu on, at least one step.
+struct Visit {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 class HowToPlay : public ::testing::TestWithParam<Visit> {};
 
-TEST_P(HowToPlay, ShowsWhatThePlayerAskedFor) {
-  const Visit& c = GetParam();
-  Game g;
-  for (const std::string& command : c.commands) g.Run(command);
+void RunCommands(Game& g, const Step& step) {
+  for (const std::string& command : step.commands) g.Run(command);
+}
+
+// Compares the settled game with what must hold after the step `c`.
+void ExpectAfter(Game& g, const Step& c) {
   // The screens switch after a pause, so the dump waits until a switch set off by the last command
   // is over.
   g.Run("wait 0.5");
@@ -45,6 +52,26 @@
   EXPECT_EQ(d["prefs"].contains("HowTo"), c.howToWritten);
 }
 
+// The steps follow each other with no pause but those among their own commands, and only the end
+// of the visit is compared.
+TEST_P(HowToPlay, ShowsWhatThePlayerAskedFor) {
+  const Visit& visit = GetParam();
+  Game g;
+  for (const Step& step : visit.steps) RunCommands(g, step);
+  ExpectAfter(g, visit.steps.back());
+}
+
+// The same visits, with the game left to settle and compared after each step.
+TEST_P(HowToPlay, ShowsItAfterEachStep) {
+  const Visit& visit = GetParam();
+  Game g;
+  for (std::size_t i = 0; i < visit.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + visit.name);
+    RunCommands(g, visit.steps[i]);
+    ExpectAfter(g, visit.steps[i]);
+  }
+}
+
 const char* const kPlay = "press ContinueButton.OnClickContinueButton";
 const char* const kHelp = "press ContinueButton.HowToKhol";
 const char* const kTutorialPlay = "press ContinueButton.Playbtn";
@@ -56,7 +83,13 @@
 // again.
 const char* const kHelpUnderneath = "force-press ContinueButton.HowToKhol";
 // From the tutorial's run back to the menu, once the screens have settled.
-const char* const kRunAndBack[] = {"wait 0.5", "press GameBackButton.OnClickBackButton", "wait 0.5"};
+const Step kRunAndBack{
+    {"wait 0.5", "press GameBackButton.OnClickBackButton", "wait 0.5"}, false, false, false, "MenuState", true};
+// The other steps that several visits share.
+const Step kFirstPlay{{kPlay}, true, true, false, "MenuState", true};
+const Step kStartRun{{kTutorialPlay}, false, false, false, "GamePlayState", true};
+const Step kFirstHelp{{kHelp}, true, true, false, "MenuState", false};
+const Step kHelpOnceSeen{{kHelp}, true, false, true, "MenuState", true};
 
 // The rows turn on whether play was pressed before help. With kHelp alone no "HowTo" is written
 // and the screen offers Playbtn; after kPlay has written it and a run has been left, the same
@@ -64,25 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, HowToPlay,
     ::testing::Values(
-        Visit{"FirstPlayShowsTheTutorial", {kPlay}, true, true, false, "MenuState", true},
-        Visit{"TutorialPlayStartsTheRun", {kPlay, kTutorialPlay}, false, false, false, "GamePlayState", true},
-        Visit{"HelpBeforeAnyPlayWritesNothing", {kHelp}, true, true, false, "MenuState", false},
-        Visit{"PlayAfterHelpStillShowsTheTutorial", {kHelp, kPlayUnderneath}, true, true, false, "MenuState", true},
-        Visit{"HelpTwiceHides", {kHelp, kHelpUnderneath}, false, false, false, "MenuState", false},
-        Visit{"HelpOnceSeenIsForReading",
-              {kPlay, kTutorialPlay, kRunAndBack[0], kRunAndBack[1], kRunAndBack[2], kHelp},
-              true,
-              false,
-              true,
-              "MenuState",
-              true},
+        Visit{"FirstPlayShowsTheTutorial", {kFirstPlay}},
+        Visit{"TutorialPlayStartsTheRun", {kFirstPlay, kStartRun}},
+        Visit{"HelpBeforeAnyPlayWritesNothing", {kFirstHelp}},
+        Visit{"PlayAfterHelpStillShowsTheTutorial",
+              {kFirstHelp, Step{{kPlayUnderneath}, true, true, false, "MenuState", true}}},
+        Visit{"HelpTwiceHides", {kFirstHelp, Step{{kHelpUnderneath}, false, false, false, "MenuState", false}}},
+        Visit{"HelpOnceSeenIsForReading", {kFirstPlay, kStartRun, kRunAndBack, kHelpOnceSeen}},
         Visit{"OkayCloses",
-              {kPlay, kTutorialPlay, kRunAndBack[0], kRunAndBack[1], kRunAndBack[2], kHelp, kOkay},
-              false,
-              false,
-              false,
-              "MenuState",
-              true}),
+              {kFirstPlay, kStartRun, kRunAndBack, kHelpOnceSeen,
+               Step{{kOkay}, false, false, false, "MenuState", true}}},
+        Visit{"PlayOnceSeenStartsTheRun",
+              {kFirstPlay, kStartRun, kRunAndBack, Step{{kPlay}, false, false, false, "GamePlayState", true}}}),
     CaseName());
 
 // The whole list of sounds is compared, so a second sound from the first press would fail too. The
